The proposal formatting benchmark spells out the same things several times. The bold test font and its odd/even point sizes are written once for the merge baseline and again for our font function. The foreground format is built separately in the colour baseline and in the per-character loop, and the colour and font result lines repeat one layout. If one copy drifts, the printed ratios compare different work without any sign of it. Please state each of these once, keeping the measurements, their order and the printed text as they are.

The benchmark is only useful because both sides of a ratio do the same work. For the font, one side merges the result of fontFormat over the whole document and the other calls applyFont with a QFont. Today nothing ties the two together: fontFormat sets "Courier New", a point size chosen by i % 2, and QFont::Bold, while the fontOurs lambda builds its own QFont from the same family, the same i % 2 choice and setBold(true). They agree only because someone typed them alike.

The colour side has a milder form of the same problem. The colour itself already comes from colourFor, but the step that wraps it in a QTextCharFormat is written both in the colourMerge lambda and in the per-character loop. The four medians then follow one pattern twice, merge then ours, and each pair is printed by a printf whose format differs only in its label. So the structure "compare our function with one merge" exists in the code only as repetition.

The failure I want to rule out is quiet. Suppose someone changes 16 to 18 in fontFormat to make the relayout heavier and misses the lambda. The program still compiles and still prints a ratio, but on even runs it compares an 18-point merge with a 16-point applyFont. Nothing in the output would reveal that. Having one place that decides the font removes this mistake rather than relying on care.

For the font I make the QFont the primary description and derive the character format from it. A new fontFor holds the family, the point size and the bold flag, and fontFormat copies family(), pointSize() and weight() into the format. I choose this direction because applyFont takes a QFont, so our side uses the value directly and only the baseline needs a conversion. Going the other way would mean extracting a QFont from a QTextCharFormat, which may carry more than the three properties meant here.

I could call setFont on the format instead of the three separate setters, and it would be shorter. However, setFont can put further font properties into the format, such as style or spacing, depending on how it is asked to inherit them. The baseline would then merge a different set of properties than it does now. Copying exactly the three properties that fontFormat sets today keeps the merged format the same, which matters more than saving two lines.

Two run indices show the equivalence. For i = 3, the present fontFormat gives "Courier New", 12 points and QFont::Bold. With the new code, fontFor(3) has point size 12 and setBold(true), which gives it the weight QFont::Bold, so fontFormat(3) receives the same family, 12 and the same weight. For i = 2 both versions give 16 points. On the colour side, colourFormat(3) carries the red foreground from colourFor(3), and colourFormat(2) carries blue, just as the two handwritten copies do.

For the measurements I add a small Comparison struct with merge and ours, and a compareWithMerge function that fills it. It takes a function from run index to format and the action for our side. The order of the measurements deserves care, because the same QTextEdit is reused and earlier work may warm up fonts or layout. The merge median is therefore stored in a local before our median is taken, and main calls it for colour and then for font. That gives colour merge, colour ours, font merge, font ours, followed by the per-character loop, as today.

The per-character loop stays where it is, inside its own lambda in main. It has a single use, its own repetition count and its own length, so folding it into the comparison would add parameters that only one caller needs. It only takes its format from colourFormat(i) now. The cursor, the loop over p and the explicit naiveLength argument keep their present form, and the format is still built once per run, before the loop starts.

The PaneFormatting.h header also declares mergeOverWholeText, and using it as the baseline might look like a further simplification. I leave it out deliberately. According to its comment, it also puts the format onto the insertion point at the end, and our own functions probably go through it. Measuring our code against itself would make the ratio meaningless, so wholeRangeMerge remains the independent reference for both colour and font.

The printed text needs exact treatment, since someone may compare the output of two runs. The colour line has one space after "colour:", and the font line has three after "font:". A left-aligned field of seven characters followed by one space reproduces both. With a merge median of 2.00 and ours at 3.00, the font line reads "font:   one merge 2.00, ours 3.00 (1.50x)" before and after. The per-character line still comes between the two result lines, and its ratio still divides colourNaive by our colour median.

There is a small cost inside the measured action. The font baseline now constructs a QFont and reads three values back before it merges, and the format is obtained through a std::function call. That is a handful of setter and getter calls per run, set against formatting a whole document, so I expect it to vanish in the figures. Our side already builds a QFont within its action, so the two sides become slightly more alike, not less. I prefer this to preparing the formats ahead of the runs, which would need another structure.

This is a program that prints timings, so an assertion on its numbers would be fragile. What is worth checking is deterministic: for an odd and an even index, fontFormat should report the same family, point size and weight as fontFor, and colourFormat should report the colour from colourFor. The two labels should also produce lines with the same spacing as today. The new helpers sit in the unnamed namespace, so no other file can depend on them, and the command line is not involved.

@@ -61,13 +61,30 @@
     return i % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
 }
 
+QTextCharFormat colourFormat(int i)
+{
+    QTextCharFormat format;
+    format.setForeground(colourFor(i));
+    return format;
+}
+
+QFont fontFor(int i)
+{
+    QFont font(QStringLiteral("Courier New"));
+    // Odd runs use 12 points, even runs 16.
+    font.setPointSize(i % 2 ? 12 : 16);
+    font.setBold(true);
+    return font;
+}
+
+// The family, size and weight of fontFor(i) as a character format, and no other property.
 QTextCharFormat fontFormat(int i)
 {
+    const QFont font = fontFor(i);
     QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Courier New")});
-    // Odd runs use 12 points, even runs 16.
-    format.setFontPointSize(i % 2 ? 12 : 16);
-    format.setFontWeight(QFont::Bold);
+    format.setFontFamilies({font.family()});
+    format.setFontPointSize(font.pointSize());
+    format.setFontWeight(font.weight());
     return format;
 }
 
@@ -78,6 +95,31 @@
     // the baseline the other measurements are compared with.
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
+}
+
+// Medians in ms of the same formatting done by one merge and by our function.
+struct Comparison
+{
+    double merge;
+    double ours;
+};
+
+// Times the whole-range merge first, then our function, each over `reps` runs.
+Comparison compareWithMerge(int reps, QTextEdit& edit,
+                            const std::function<QTextCharFormat(int)>& formatFor,
+                            const std::function<void(QTextEdit&, int)>& ours)
+{
+    const double merge = medianMs(reps, edit, [&formatFor](QTextEdit& e, int i) {
+        wholeRangeMerge(e, formatFor(i));
+    });
+    return {merge, medianMs(reps, edit, ours)};
+}
+
+void printComparison(const char* label, const Comparison& result)
+{
+    // Labels are padded to the seven characters of "colour:" so that the figures line up.
+    std::printf("%-7s one merge %.2f, ours %.2f (%.2fx)\n", label, result.merge, result.ours,
+                result.ours / result.merge);
 }
 
 } // namespace
@@ -94,27 +136,15 @@
     edit.resize(330, 417);
     edit.show();
 
-    const double colourMerge = medianMs(reps, edit, [](QTextEdit& e, int i) {
-        QTextCharFormat format;
-        format.setForeground(colourFor(i));
-        wholeRangeMerge(e, format);
-    });
-    const double colourOurs =
-        medianMs(reps, edit, [](QTextEdit& e, int i) { applyTextColour(&e, colourFor(i)); });
-    const double fontMerge =
-        medianMs(reps, edit, [](QTextEdit& e, int i) { wholeRangeMerge(e, fontFormat(i)); });
-    const double fontOurs = medianMs(reps, edit, [](QTextEdit& e, int i) {
-        QFont font(QStringLiteral("Courier New"));
-        font.setPointSize(i % 2 ? 12 : 16);
-        font.setBold(true);
-        applyFont(&e, font);
-    });
+    const Comparison colour = compareWithMerge(
+        reps, edit, colourFormat, [](QTextEdit& e, int i) { applyTextColour(&e, colourFor(i)); });
+    const Comparison font = compareWithMerge(
+        reps, edit, fontFormat, [](QTextEdit& e, int i) { applyFont(&e, fontFor(i)); });
     // The per-character loop: select each position in turn and colour the selection.
     const double colourNaive = medianMs(
         naiveReps, edit,
         [naiveLength](QTextEdit& e, int i) {
-            QTextCharFormat format;
-            format.setForeground(colourFor(i));
+            const QTextCharFormat format = colourFormat(i);
             QTextCursor cursor(e.document());
             // `p` runs up to naiveLength inclusive, so for a length of 3 the selections are [0,1],
             // [1,2], [2,3] and finally the empty [3,3].
@@ -128,13 +158,11 @@
 
     std::printf("proposal of %d characters, medians in ms (%d runs; per-character loop %d)\n",
                 kLength, reps, naiveReps);
-    std::printf("colour: one merge %.2f, ours %.2f (%.2fx)\n", colourMerge, colourOurs,
-                colourOurs / colourMerge);
+    printComparison("colour:", colour);
     // When naiveLength differs from kLength, this ratio compares times over different lengths as
     // measured, not per character.
     std::printf("per-character loop over %d characters: %.0f (ours on %d: %.0fx faster)\n",
-                naiveLength, colourNaive, kLength, colourNaive / colourOurs);
-    std::printf("font:   one merge %.2f, ours %.2f (%.2fx)\n", fontMerge, fontOurs,
-                fontOurs / fontMerge);
+                naiveLength, colourNaive, kLength, colourNaive / colour.ours);
+    printComparison("font:", font);
     return 0;
 }
